When the stored caller list is damaged, the bulletins can lose the call that is being recorded. If the list count comes back below 1, the new call is echoed on the console, but both bulletins are written without any entry. Because the plain bulletin is also the store, that call is then gone for good. A blank entry inside the list is also written out as an empty line and uses up one place of the configured list length. Both bulletins should show the new call even when the count is below 1, and should leave out blank entries without giving up a place for them.

The entry loop in WriteBulletin starts at slot 1 and runs while the index is at most run.list.count and at most settings.list_length. The first condition trusts the count. The record says the count is the number of entries from slot 1 and that it is below 1 for a damaged store, so this is a value the writer has to expect. The same header says that slot 1 holds the new entry.

With a count of 0, the first comparison is 1 <= 0, so the loop body never runs. The plain bulletin then gets its blank line, directly followed by the carriage return and the rest of its closing text. Meanwhile EchoNewEntry has already put the call on the console, so the operator sees a call that no bulletin contains. The plain bulletin is the store for the next run, so this is a lost record and not just a display fault. The comment in WriteBulletins shows that the order of writing is chosen so that a call survives a failing colour bulletin, and losing it because of a low count goes against that intent.

The second weakness is in the same loop. It writes each slot without looking at its text, so an empty slot within the count becomes an empty line in both bulletins. It also consumes an index, and the index is what is compared with the list length. Take a count of 3, a list length of 2 and a blank slot 2. The present loop writes slot 1 and an empty line, and the entry in slot 3 falls out of the store although there is room for it.

I want to decide which entries are shown in one place, before either file is opened. EntriesToShow builds that selection from the record, and WriteBulletin only writes what it is given. WriteBulletins calls it once and passes the same entries to the plain and the colour bulletin, so the two files cannot disagree about a damaged list. The views point into run.list.slots, which outlive both writes because the run does, so no entry text is copied.

For the low count I raise the last slot to at least 1 and do not touch run.list.count. Correcting the count in the record would also work, but the writer would then be changing state that the store part fills. That part is probably also the one that can tell why the count is low. The alternative of calling MakeListEntry again for the missing line is worse, because it reads the clock again and could store a later time than slot 1 has. Slot 1 is the entry the bulletins are meant to hold.

Skipping blank entries changes what has to be counted. The list length must now limit the number of entries chosen and not the slot index, otherwise a blank would still cost a place. The comparison therefore uses the size of the selection plus one, still as a float. A length of 2.5 gives two entries as before, since 2 is within it and 3 is not. With no blank slots and a count of at least 1, the size plus one equals the slot index at every step, so an undamaged list gives the same entries in the same order.

That change also removes a protection the old loop had by accident. The configured length is 1 to 50, so an index held under it stayed inside the 55 slots whatever the count said. Once blanks no longer count towards the length, the index can go further than the length. I therefore clamp the last slot on the upper side too, to kListSlots - 1, so a count that is too high cannot lead past the array. std::clamp handles both ends in one expression.

I treat a slot as blank when it is empty or holds nothing but spaces. A proper entry starts with a date and a time, so even a caller with an empty name is not mistaken for a blank one. I do not try to judge other odd text in the list. A line that holds anything besides spaces is kept, because dropping it would be a guess about what the damage did.

With the new lines, the count of 0 gives a last slot of 1, and both bulletins contain the one new entry. The example with the blank slot 2 gives the entries of slots 1 and 3. If slot 1 itself were blank, nothing would be written for it. I expect the step that places the new entry to fill it for a damaged store as well, but that still has to be checked.

Tests should run WriteBulletins on a record with slot 1 filled and a count of 0, and then again with a negative count, and expect exactly one entry line in each bulletin. A second case should place a blank slot between two entries with a length of 2 and expect both real entries and no empty line between them. A third should use an intact list longer than a fractional length, so that the usual cut-off stays pinned. In every case the entry texts of the plain and the colour bulletin should be compared with each other.

@@ -1,6 +1,11 @@
 #include "bulletin/writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/store.h"
 #include "record/endings.h"
@@ -36,24 +41,45 @@
 // The entry as the clock reads now, which may be later than slot 1's.
 void EchoNewEntry(Run& run) { WriteConsoleLine(run, MakeListEntry(run)); }
 
+// The entries that both bulletins show, newest first: views of the slots of
+// the run's list.
+using ShownEntries = std::vector<std::string_view>;
+
+// Empty, or nothing but blanks: no entry, which starts with its date.
+bool IsBlankEntry(std::string_view entry) { return entry.find_first_not_of(' ') == std::string_view::npos; }
+
+// A damaged store may leave the count below 1 or blank entries in the list.
+// The new entry in slot 1 is shown whatever the count says; a blank entry is
+// passed over and takes no place of the list length. Entries beyond the list
+// length are not shown, and so leave the store.
+ShownEntries EntriesToShow(const Run& run) {
+  const CallerList& list = run.list;
+  const float list_length = run.settings.list_length;
+  const int last_slot = std::clamp(list.count, 1, kListSlots - 1);
+  ShownEntries entries;
+  for (int i = 1; i <= last_slot && static_cast<float>(entries.size() + 1) <= list_length; ++i) {
+    const std::string& entry = list.slots[static_cast<std::size_t>(i)];
+    if (!IsBlankEntry(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The colour sequences of the header, the entries and the footer.
 using ColourSequences = std::array<std::string, 3>;
 
 // The header, the blank line, the shown entries and the footer, each entry
 // line and the footer started by the colour sequence when there is one (the
 // colour bulletin's three codes, or none for the plain bulletin).
-void WriteBulletin(Run& run, int channel, const ColourSequences* colours) {
-  const Settings& settings = run.settings;
+void WriteBulletin(Run& run, int channel, const ShownEntries& entries, const ColourSequences* colours) {
   Channels& channels = run.channels;
   WriteText(channels, channel, kFormFeed);
   if (colours != nullptr) WriteText(channels, channel, (*colours)[0]);
   WriteHeaderText(run, channel);
   WriteBlankLine(run, channel);
 
-  // Entries beyond the list length are not written, and so leave the store.
   if (colours != nullptr) WriteText(channels, channel, (*colours)[1]);
-  for (int i = 1; i <= run.list.count && static_cast<float>(i) <= settings.list_length; ++i) {
-    WriteText(channels, channel, run.list.slots[static_cast<std::size_t>(i)]);
+  for (const std::string_view entry : entries) {
+    WriteText(channels, channel, entry);
     EndLine(channels, channel);
   }
 
@@ -70,19 +96,22 @@
   const Settings& settings = run.settings;
   const ModeProfile& profile = run.profile;
   EchoNewEntry(run);
+  // Chosen once, so that both bulletins show the same entries.
+  const ShownEntries entries = EntriesToShow(run);
+
   // The store is written and put in place before the colour bulletin is
   // even opened: a call it holds survives a colour bulletin that cannot be
   // replaced, and shows there on the next run.
   OpenChannel(run.channels, kPlainChannel, ChannelMode::kOutput,
               JoinText(settings.output_directory, profile.plain_bulletin));
-  WriteBulletin(run, kPlainChannel, nullptr);
+  WriteBulletin(run, kPlainChannel, entries, nullptr);
   CloseChannel(run.channels, kPlainChannel);
 
   const ColourSequences colours = {ColourSequence(settings.colour_codes[0]), ColourSequence(settings.colour_codes[1]),
                                    ColourSequence(settings.colour_codes[2])};
   OpenChannel(run.channels, kColourChannel, ChannelMode::kOutput,
               JoinText(settings.output_directory, profile.colour_bulletin));
-  WriteBulletin(run, kColourChannel, &colours);
+  WriteBulletin(run, kColourChannel, entries, &colours);
   FinishRun(run);
 }
 
